The field benchmarks measure the potential sum and the equipotential walk only with the table of charges completely full. A change that speeds up the full table but slows down a handful of charges goes unnoticed, and fixed cost cannot be told apart from cost per charge.

Run all four benchmarks with 2 charges, 10 charges and the full table, and show the charge count in each reported name; it is fine that the names change for this. Also report how many charge terms are summed per second, so that results for different table sizes can be compared directly.

All four benchmarks pass MAX_CHARGES as the count, directly to GlobalPotential or PlainPotential, or inside the lambda that the walk calls. MAX_CHARGES is 50, so every figure describes a full table. GlobalPotential takes the count as a parameter and the program can hold fewer charges than that, so small tables are a legitimate case that has no measurement at all.

The gap matters because the cost of one evaluation probably has two parts: something fixed per call and something proportional to the number of charges. With a single table size these two parts cannot be separated. A version of the sum that does more preparation before its loop could look better at 50 charges and worse at 2, and the present output would show only the improvement.

The natural solution is to make the count a benchmark argument, read through state.range(0), and to register the same sizes for all four benchmarks. Each optimised benchmark then still has its reference at the same size in the same run, which is the purpose stated at the top of the file. Separate functions for a small and a full table would duplicate four bodies. A fitted complexity from the library would reduce the results to one coefficient, while the behaviour at the small end is exactly what I want to see.

The sizes cannot be arbitrary, because the walk depends on the symmetry of the table. The charges come in mirrored pairs, +q on the left and -q on the right of x = 400, stored next to each other. An even number taken from the front contains only whole pairs, so on that column each pair adds a value and then its exact negative, and the sum returns to zero. An odd number would leave one charge without its partner, and the potential would change along the column. I therefore use 2, 10 and MAX_CHARGES, and I write the rule about even counts beside the table and beside the sizes.

With an even count the walk from (400, 100) still makes all its steps. The start potential is zero, and the pixel below it is at zero as well, so its distance is the minimum. WalkEquipotential gives ties to the later neighbour in the order left, up, right, down, so down is chosen every time, whatever the left and right neighbours give. The existing check against EQUIPOTENTIAL_MAX_STEPS stays in both walk benchmarks and now guards each size: if a size ever broke the symmetry in a way that ended the walk early, that run would be reported as an error.

Times at different sizes are awkward to compare by eye, so I also want a rate of charge terms summed per second. For the row benchmarks, one iteration evaluates 100 pixels. Today that is always 100 times 50, or 5000 terms; with the argument it is 200 terms for 2 charges, 1000 for 10 and still 5000 for the full table. The existing items figure continues to count pixels, because its meaning should not change, and the new rate is a separate counter.

For the walk, the number of evaluations follows from how it works: one for the start pixel, four on the first step, and three on each later step, because the pixel just left is not evaluated. With 50000 steps that makes 3 * 50000 + 2, or 150002 evaluations per walk. The full table then gives 7500100 terms per iteration, and 2 charges give 300004. The plain walk should evaluate the same number, since it is meant to compute the same thing. I derive the figure from EQUIPOTENTIAL_MAX_STEPS, so it follows that constant if it changes.

The counter is best given as an amount per iteration with the library's iteration-invariant rate flag. The library then multiplies by the iteration count and divides by the time, and the four benchmarks need only state how many potentials one iteration evaluates. A small shared helper keeps the counter's name and flag the same everywhere, which matters when the optimised and the reference columns are read side by side.

The visible consequence is in the reported names. BM_GlobalPotential becomes BM_GlobalPotential/charges:50 for the full table, with similar entries for 2 and 10 charges. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name does not, and results saved under the old names have to be matched to the charges:50 entries. A full run also takes longer, since there are twelve measurements instead of four.

To verify this, I would check that the output lists three sizes for each of the four benchmarks, that no walk reports "walk ended early", and that the charges:50 entries do the same work as before. The sizes should be registered through one shared callable. I write it as a generic lambda, so it does not have to spell out the library's internal registration type, and all four lists stay identical.

@@ -1,5 +1,5 @@
-// The potential sum and the equipotential walk over a full table of charges, each beside a
-// plain reference computing the same thing in the same run.
+// The potential sum and the equipotential walk over a few charges, some more and a full table
+// of them, each beside a plain reference computing the same thing in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Fifty charges in mirrored pairs about x = 400: +q left, -q right, so the potential is zero
-// on the whole column x = 400 and a walk started on it runs the full step limit.
+// on the whole column x = 400 and a walk started on it runs the full step limit. The same holds
+// for any even number of charges taken from the front of the table, as no pair is split.
 struct Table {
     ladunek q[MAX_CHARGES];
     Table() {
@@ -25,6 +26,24 @@
         }
     }
 };
+
+// The numbers of charges every benchmark here is run with, taken from the front of the table.
+// Each has to be even, or the walks leave the column x = 400.
+constexpr auto TableSizes = [](auto* b) {
+    b->ArgName("charges");
+    for (const int n : {2, 10, MAX_CHARGES}) b->Arg(n);
+};
+
+// The potentials one full walk evaluates: the start's, four on the first step and three on
+// every later one, where the pixel just left is passed over.
+constexpr int WALK_POTENTIALS = 3 * EQUIPOTENTIAL_MAX_STEPS + 2;
+
+// Reports the charge terms summed per second, which compares between table sizes; potentials
+// is the number of them evaluated in one iteration.
+void CountTerms(benchmark::State& state, int potentials, int charges) {
+    state.counters["terms"] = benchmark::Counter(static_cast<double>(potentials) * charges,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const Table& Charges() {
     static const Table table;
@@ -50,36 +69,42 @@
 
 void BM_GlobalPotential(benchmark::State& state) {
     const Table& t = Charges();
+    const int charges = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int x = 0; x < 800; x += 8)
-            benchmark::DoNotOptimize(GlobalPotential(t.q, MAX_CHARGES, x, 333));
+            benchmark::DoNotOptimize(GlobalPotential(t.q, charges, x, 333));
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    CountTerms(state, 100, charges);
 }
-BENCHMARK(BM_GlobalPotential);
+BENCHMARK(BM_GlobalPotential)->Apply(TableSizes);
 
 void BM_GlobalPotentialReference(benchmark::State& state) {
     const Table& t = Charges();
+    const int charges = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int x = 0; x < 800; x += 8)
-            benchmark::DoNotOptimize(PlainPotential(t.q, MAX_CHARGES, x, 333));
+            benchmark::DoNotOptimize(PlainPotential(t.q, charges, x, 333));
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    CountTerms(state, 100, charges);
 }
-BENCHMARK(BM_GlobalPotentialReference);
+BENCHMARK(BM_GlobalPotentialReference)->Apply(TableSizes);
 
 void BM_WalkEquipotential(benchmark::State& state) {
     const Table& t = Charges();
+    const int charges = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::int64_t plotted = 0;
         const int steps =
-            WalkEquipotential([&](int x, int y) { return GlobalPotential(t.q, MAX_CHARGES, x, y); },
+            WalkEquipotential([&](int x, int y) { return GlobalPotential(t.q, charges, x, y); },
                               400, 100, [&](int x, int y) { plotted += x + y; });
         if (steps != EQUIPOTENTIAL_MAX_STEPS) state.SkipWithError("walk ended early");
         benchmark::DoNotOptimize(plotted);
     }
+    CountTerms(state, WALK_POTENTIALS, charges);
 }
-BENCHMARK(BM_WalkEquipotential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEquipotential)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // The walk written out plainly, with the potential and the plotting behind std::function.
 int PlainWalk(const std::function<float(int, int)>& V, int x0, int y0,
@@ -107,15 +132,17 @@
 
 void BM_WalkEquipotentialReference(benchmark::State& state) {
     const Table& t = Charges();
+    const int charges = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::int64_t plotted = 0;
         const int steps =
-            PlainWalk([&](int x, int y) { return PlainPotential(t.q, MAX_CHARGES, x, y); }, 400,
-                      100, [&](int x, int y) { plotted += x + y; });
+            PlainWalk([&](int x, int y) { return PlainPotential(t.q, charges, x, y); }, 400, 100,
+                      [&](int x, int y) { plotted += x + y; });
         if (steps != EQUIPOTENTIAL_MAX_STEPS) state.SkipWithError("walk ended early");
         benchmark::DoNotOptimize(plotted);
     }
+    CountTerms(state, WALK_POTENTIALS, charges);
 }
-BENCHMARK(BM_WalkEquipotentialReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEquipotentialReference)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
